The export surface test only checks that the library's dynamic symbols match module/exports.txt. If a construction or release function that the headers call from client code is dropped or gets another parameter type, and the list is updated to match, that check still passes. Client binaries built earlier would then no longer resolve the old symbol. The test should fail when the functions behind buildOlder, olderVersion and MsgBase's destructor stop being exported under their present signatures. When the library and the list disagree, the failure should also state which names are listed but not exported, and which are exported but not listed.

The test for the exported functions collects the defined dynamic symbols of the library, checks each one's kind and version node, and compares the resulting set with listedExports(). That comparison ties two things together that a single change can move together. Whoever renames an exported function has to update module/exports.txt in the same step, and after that the two sets are equal again. The test proves that the list is accurate, but not that the library still serves clients that are already built.

This matters because part of the framework is compiled into the client. buildOlder is a template that runs in the client's own constructors and calls beginOlder, finishRoot and endOlder, and its oldest-version form calls builtOldest. olderVersion calls throwWrongVersion, and MsgBase's inline destructor calls released. A client that defines its own message family therefore carries undefined references to these symbols, with the parameter types they had when it was compiled. This test binary does not exercise that path itself: its chains come from the factory and the typed getVersion, so its own imports say nothing about the construction calls.

Take the alignment parameter of beginOlder, which is a 32-bit integer today. Suppose someone makes it std::size_t and updates the list. On 64-bit Linux the demangled name then has "unsigned int, unsigned long" where it had "unsigned int, unsigned int". Under the present comparison both sets contain the new spelling, so the test passes. With the six names pinned in the test, the set of missing names contains the old beginOlder spelling, and the test fails with that name in the output.

I write the six names out as literals in a new test instead of deriving them from the headers or from module/exports.txt. Anything derived from those would follow the change it is supposed to catch. Another option is to define a small family in this test binary and look at its imports. That would change what the binary imports, and which inline functions leave a reference probably depends on the optimization level. Literal signatures avoid both problems, and they use the same demangled style as the findVersion name that the import test already expects.

The second weakness is how a mismatch is reported. EXPECT_EQ on two std::set objects prints both sets, and GoogleTest shortens long containers, so the one differing name can be hard to find or may not be printed at all. If the list holds a name that the library does not define, the present failure shows two nearly identical sets. I compare the two one-sided differences with an empty set instead, so for the same input the first check prints only that name and the second one passes. Two sets are equal exactly when both differences are empty, so the check is as strict as before. The two directions also mean different things: a missing symbol can break clients, while an unlisted one widens the surface by accident.

Both tests need the set of exported names, so the symbol loop moves into a function of its own, exportedFunctions(). The checks on kind and node stay inside it and so run for each caller. listedExports() already uses EXPECT_TRUE inside a function that returns a set, so this fits the existing style. The difference itself is std::set_difference, which needs sorted input, and std::set provides that.

The pinned names have to be a subset of the exports, not equal to them, because the library exports other functions too. For that reason the new test only asks for pinned names that are missing. I leave MsgBase's protected constructor out of the pinned set: it takes a MsgMap&, and I would still have to check how that type is spelled once demangled. The constructor remains covered by the comparison with the list.

If one of these signatures ever has to change on purpose, the new test fails and its author has to decide whether the major version changes too. The soname test states that clients keep running across compatible updates, so that is the right moment for the decision. The comment at the top of the file should mention the pinned calls as well, since it describes what the tests guarantee. Nothing in the library or the list needs to change.

@@ -1,9 +1,13 @@
 // The shared library's dynamic symbol table holds exactly the functions of
 // module/exports.txt, all under the version node, and clients bind to them
-// under that node.
+// under that node.  The calls by which the headers build and release
+// versions from a client's own code keep the names that clients built
+// before bind to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +15,15 @@
 #include "dynamic_symbols.h"
 
 namespace {
+
+// What `names` holds and `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& names,
+                             const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // module/exports.txt: one name a line, and comments.
 std::set<std::string> listedExports() {
@@ -23,7 +36,9 @@
   return names;
 }
 
-TEST(ExportSurface, LibraryDefinesExactlyItsOutOfLineMembers) {
+// The functions the library defines for others, each checked to be a
+// function under the version node.
+std::set<std::string> exportedFunctions() {
   std::set<std::string> exported;
   for (const Symbol& s :
        dynamicSymbols("--defined-only", TAMBERLO_LIBRARY_FILE)) {
@@ -32,7 +47,16 @@
     EXPECT_EQ(s.node, kNode) << s.name;
     exported.insert(s.name);
   }
-  EXPECT_EQ(exported, listedExports());
+  return exported;
+}
+
+TEST(ExportSurface, LibraryDefinesExactlyItsOutOfLineMembers) {
+  const std::set<std::string> exported = exportedFunctions();
+  const std::set<std::string> listed = listedExports();
+  EXPECT_EQ(onlyIn(listed, exported), std::set<std::string>{})
+      << "listed, but not exported";
+  EXPECT_EQ(onlyIn(exported, listed), std::set<std::string>{})
+      << "exported, but not listed";
   for (const std::string& name : exported) {
     EXPECT_EQ(name.find("El"), std::string::npos) << name;
     EXPECT_EQ(name.find("std::"), std::string::npos) << name;
@@ -56,6 +80,27 @@
                           "const&)"}));
 }
 
+TEST(ExportSurface, LibraryKeepsTheCallsCompiledIntoClients) {
+  // buildOlder, olderVersion and ~MsgBase are compiled into clients that
+  // define their own families, and call these.  Spelled out here, not read
+  // from the list: another parameter type is another symbol, which clients
+  // built before do not find, however the list is updated.
+  const std::set<std::string> called{
+      "tamberlo::detail::beginOlder(MsgBase&, unsigned long long, "
+      "tamberlo::detail::VersionOps const&, unsigned int, unsigned int, "
+      "unsigned long long, tamberlo::detail::VersionOps const&)",
+      "tamberlo::detail::builtOldest(MsgBase&, unsigned long long, "
+      "tamberlo::detail::VersionOps const&)",
+      "tamberlo::detail::endOlder(tamberlo::detail::OlderPlace const&, "
+      "tamberlo::detail::BuildEnd)",
+      "tamberlo::detail::finishRoot(tamberlo::detail::OlderPlace const&)",
+      "tamberlo::detail::released(MsgBase*)",
+      "tamberlo::detail::throwWrongVersion(tamberlo::detail::VersionName "
+      "const&, tamberlo::detail::VersionName const&, MsgBase const*)"};
+  EXPECT_EQ(onlyIn(called, exportedFunctions()), std::set<std::string>{})
+      << "called by clients, but no longer exported";
+}
+
 TEST(ExportSurface, SonameCarriesTheMajorVersion) {
   const std::string readelf = TAMBERLO_READELF " -d ";
   EXPECT_NE(commandOutput(readelf + TAMBERLO_LIBRARY_FILE)
